When a scripted run fails in `expect_golden_report`, the message says too little to find the cause. An output error is reported by its own description alone, without saying which formatter call returned it or which check that call was about. A wrong verdict shows two booleans, but not the results that the run had counted.

Make the output-error message name the formatter call and, where the call concerns a check, that check and its position among the scripted results. Make the verdict message show the run's counts. What `drive` returns, and the order of the calls it makes, must stay the same.

`expect_golden_report` calls `drive`, asserts that there is no error, compares the verdict and then compares the text. All it gets back is a `ScriptRun`, which holds an error and a bool. The function that reports the failure therefore cannot know how far the script got, because `drive` returns as soon as `run.error` is set and drops everything else.

The consequence is clearest for output errors. `drive` can return from five kinds of formatter call: `run_started`, `check_started`, `check_timed_out`, `check_finished` and `run_finished`. All of them end in the same assertion, which streams `describe(*result.error)` and nothing more. That text describes the error itself, so a failure while starting the first check reads exactly like a failure in the final summary.

Take a sequential script with two results, `alpha` and `beta`, and a sink that runs full during `check_finished` for `beta`. Today the message is the error's description, something like "storage full: No space left on device (os error 28)". With the new lines the same text is preceded by "the script stopped at check_finished, result 2 of 2 (`beta`): ". That tells the reader which operation of the formatter to open and which scripted check to look at.

The verdict has a similar gap. `EXPECT_EQ(result.ok, run.ok)` prints false against true, which does not say whether the formatter misjudged the state or the script expects the wrong thing. If `alpha` passes, `beta` fails and the golden run expects true, the new message adds "run_finished saw 1 passed, 1 failed, 0 ignored, 0 measured". With a failure counted, false is the right answer, so the expectation in the table is wrong. With zero failures counted, the formatter would be the suspect.

The information exists only while the calls are being made, so it has to be recorded there. The obvious place for it would be `ScriptRun`, but that type is declared in the shared header, and tests of several formatters use `drive` directly for its error. They have no need of a position or of a whole `RunState`. I keep the public type as it is and move the body of `drive` into a file-local `play`, which returns a `PlayedRun` with the outcome, the last step and the state. `drive` then returns just the `run` member.

Another way would be a `ReportFormatter` that wraps the real one, notes each call and forwards it, which would leave `drive` alone. I decide against it because the wrapper must also implement the three discovery operations, which a scripted run never calls, and because it sees only a check and not its index in the results. The state it receives in `check_finished` also lags one result behind. Recording the step next to each call is shorter and has the index at hand.

The index matters because names need not be unique. A test of the terse formatter builds 89 results that all carry the name "p", and with such a script a name alone points nowhere. I therefore store the position in `Step` as an optional `std::size_t` and look the name up only when the message is built. The two loops and the `started` lambda now work with an index instead of a reference to a `CompletedCheck`, but they visit the results in the same order as before.

For `run_started` and `run_finished` there is no check, so the optional is empty and `step_text` returns the call's name alone. This also covers a script without results, since nothing is indexed in that case. The total in "result 2 of 2" is the size of `script.results`, not the announced count. The two can differ when a script announces more checks than it delivers, and the reader needs a position in the list that the test wrote.

In a concurrent script every check starts before the first result arrives, so a failing `check_started` for the third result can occur while nothing has finished. The message still names the third result, because the position refers to the list and not to the number of results recorded. The timeout notice needs care as well: `played.last` changes to `check_timed_out` only once a name in `script.timed_out` matches, directly before the call. An error from the start itself is therefore still attributed to `check_started`.

The step is always set before the call it describes, so at each early return it names the call that has just failed. The formatter still sees the state as it was before the current result, because `record_result` continues to run after `check_finished`. `RunState` owns its log through a `std::unique_ptr`, so `PlayedRun` can be moved but not copied. Returning the local by name is fine for that, and the references to its members inside `play` are not used after the return.

`expect_golden_report` keeps its order and its strictness. The output error remains a fatal assertion, so a report that was cut short is not compared with the golden file, and the verdict remains a non-fatal expectation followed by the text comparison. A golden run that passes today passes afterwards, since only the streamed failure text grows. The introductory comment also has to change, because it says that `drive` makes the calls, and that is now the work of `play`.

A test could pin this with a `StringSink` whose `fail_after` is small enough to fail inside a known call, and then check that the fatal failure contains the call's name, the position and the check's name. One case that fails in `run_started` should show that no position appears there. A deliberately wrong `ok` on a run with one passed and one failed result would pin the counts. Finally, `drive` with the same failing sink should still return the sink's error with `ok` false.

@@ -1,12 +1,14 @@
 /*
  * Plays scripted results through a report formatter and compares what it wrote with a golden file.
- * drive makes the calls of a run in order, updates the run state between them and returns at the
- * first error; expect_golden_report then checks the verdict and the text. The completed checks
+ * play makes the calls of a run in order, updates the run state between them and returns at the
+ * first error; drive hands on the outcome, and expect_golden_report checks the verdict and the
+ * text and says in a failure which call was reached or what was counted. The completed checks
  * built here point to descriptors that are kept for the whole program, so a script can be copied
  * or moved freely.
  */
 #include "test_support/harness/scripted_run.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -14,6 +16,41 @@
 #include "test_support/golden.hpp"
 
 namespace brimlet::harness::testing {
+
+namespace {
+
+// The formatter call that a played script made last and, when the call was about one check, the
+// index of that check in the script's results.
+struct Step {
+    std::string_view call;
+    std::optional<std::size_t> result;
+};
+
+// What drive returns, with what a failure message needs besides.
+struct PlayedRun {
+    ScriptRun run;
+    Step last;
+    RunState state;
+};
+
+PlayedRun play(ReportFormatter& formatter, const Script& script);
+
+// "check_finished, result 2 of 3 (`name`)", or the call alone when it was about the whole run.
+// The position tells checks of the same name apart.
+std::string step_text(const Step& step, const Script& script) {
+    std::string text(step.call);
+    if (!step.result) return text;
+    text += ", result " + std::to_string(*step.result + 1) + " of " + std::to_string(script.results.size());
+    text += " (`" + std::string(script.results[*step.result].check.descriptor->name) + "`)";
+    return text;
+}
+
+std::string counts_text(const RunState& state) {
+    return std::to_string(state.passed) + " passed, " + std::to_string(state.failed) + " failed, " +
+           std::to_string(state.ignored) + " ignored, " + std::to_string(state.measured) + " measured";
+}
+
+}  // namespace
 
 CheckDescriptor descriptor(std::string_view name, CheckKind kind) {
     CheckDescriptor d;
@@ -56,50 +93,67 @@
 
 void expect_golden_report(ReportFormatter& formatter, const StringSink& sink, const GoldenRun& run,
                           std::string_view ending) {
-    const ScriptRun result = drive(formatter, run.script);
+    const PlayedRun played = play(formatter, run.script);
     // Leaves this function on an output error, so a report cut short is not compared with the
     // golden file.
-    ASSERT_FALSE(result.error) << describe(*result.error);
-    EXPECT_EQ(result.ok, run.ok);
+    ASSERT_FALSE(played.run.error) << "the script stopped at " << step_text(played.last, run.script) << ": "
+                                   << describe(*played.run.error);
+    EXPECT_EQ(played.run.ok, run.ok) << "run_finished saw " << counts_text(played.state);
     test_support::expect_golden("data/" + run.name + std::string(ending), sink.text);
 }
 
-ScriptRun drive(ReportFormatter& formatter, const Script& script) {
-    RunState state;
+namespace {
+
+// Sets `last` before each call, so that after an error it names the call that failed.
+PlayedRun play(ReportFormatter& formatter, const Script& script) {
+    PlayedRun played;
+    ScriptRun& run = played.run;
+    RunState& state = played.state;
     state.filtered_out = script.filtered_out;
     state.show_output = script.show_output;
-    ScriptRun run;
     // The timeout notice directly follows the start of its check, ahead of any result of that
     // check.
-    auto started = [&](const CompletedCheck& c) -> IoStatus {
-        if (auto error = formatter.check_started(c.check)) return error;
+    auto started = [&](std::size_t i) -> IoStatus {
+        const SelectedCheck& check = script.results[i].check;
+        played.last = {"check_started", i};
+        if (auto error = formatter.check_started(check)) return error;
         for (const std::string_view name : script.timed_out) {
-            if (name == c.check.descriptor->name) return formatter.check_timed_out(c.check);
+            if (name != check.descriptor->name) continue;
+            played.last = {"check_timed_out", i};
+            return formatter.check_timed_out(check);
         }
         return std::nullopt;
     };
     state.total = script.announced.value_or(script.results.size());
-    if ((run.error = formatter.run_started(state.total, script.seed))) return run;
+    played.last = {"run_started", std::nullopt};
+    if ((run.error = formatter.run_started(state.total, script.seed))) return played;
     if (script.concurrent) {
-        for (const CompletedCheck& c : script.results) {
-            if ((run.error = started(c))) return run;
+        for (std::size_t i = 0; i < script.results.size(); ++i) {
+            if ((run.error = started(i))) return played;
         }
     }
-    for (const CompletedCheck& c : script.results) {
-        if (!script.concurrent && (run.error = started(c))) return run;
+    for (std::size_t i = 0; i < script.results.size(); ++i) {
+        if (!script.concurrent && (run.error = started(i))) return played;
+        const CompletedCheck& c = script.results[i];
+        played.last = {"check_finished", i};
         // The formatter sees the state as it was before this result, because record_result runs
         // afterwards; run_finished gets the state with all results recorded.
-        if ((run.error = formatter.check_finished(c, state))) return run;
+        if ((run.error = formatter.check_finished(c, state))) return played;
         record_result(state, c);
     }
     state.exec_time = script.total;
+    played.last = {"run_finished", std::nullopt};
     const Result<bool> finished = formatter.run_finished(state);
     if (!finished.ok()) {
         run.error = finished.error();
-        return run;
+        return played;
     }
     run.ok = finished.value();
-    return run;
+    return played;
 }
 
+}  // namespace
+
+ScriptRun drive(ReportFormatter& formatter, const Script& script) { return play(formatter, script).run; }
+
 }  // namespace brimlet::harness::testing
